HandleDeleteUser accepts a home_root, the setting the daemon relies on, yet none of these tests passes one, so its documented behaviour could change unnoticed. Please cover it. A user whose home folder lies elsewhere, in a sibling folder whose name merely begins like the root's, or behind a link that leads out of the root, should get INVALID_USERNAME and must not reach userdel. A home directly below the root should still be deleted. The refusals for a bad name, a low UID, an unknown user and a failing userdel should match those given without a root.

HandleDeleteUser takes three arguments: the request, the UserDatabase and home_root, which defaults to an empty string. The call at the start of the Success test passes only the first two, so it runs with home_root unset. The header says that the daemon passes its base directory there. The way the program really calls this function is therefore the one that these tests leave out.

The contract in the header is specific enough to test. With home_root set, a user whose home folder does not lie below it, also once links are resolved, is refused as INVALID_USERNAME. The reason given is that userdel -r removes the home folder. Two things follow for a test: the error code is fixed, and the refusal has to come before userdel is called. The FakeUsers struct already records each call in deleted, so the second point needs no new machinery.

The main obstacle is the data. The homes in the users map are plain strings such as "/home/gs_server_3", and nothing guarantees that such a folder exists on the machine that runs the tests. That is harmless as long as home_root is empty. Once links have to be resolved, an answer for a path that does not exist depends on how the resolution treats missing folders, and the header does not say. I don't want to pin that down by accident, so the new tests need real folders.

I considered passing "/home" as the root and leaving the map alone, which would be much shorter. It would mix the question of missing folders into every result, and it could not express a link at all. A small HomeTree struct is the better choice. It creates base, outside and base-old in a temporary folder, each with a subfolder for the three known users, and its destructor removes the tree. The destructor uses the remove_all overload with an error_code, so a failed cleanup does not throw.

The temporary folder itself may be reached through a link on some systems. If the root were given by the unresolved path, a comparison of resolved and unresolved paths could go wrong for a reason unrelated to the case under test. HomeTree therefore starts from fs::canonical of testing::TempDir(). The folder name ends in a number from std::random_device, which makes it unlikely that two test processes running at once share a tree.

FakeUsers keeps its fixed users and its default homes, so tests that pass no root behave as before. It gains moveHomes, which gives each user the home dir / name. The alternative is a second fake with other entries, but then the UIDs and the userdel failure for gs_guild_5 would exist twice. Where one test needs a single unusual home, it can write to the entry directly, because users is a public member.

The refusal test tries three homes for gs_server_3. Suppose the tree is /tmp/delete_user_test_42, so that the root is /tmp/delete_user_test_42/base. The first home, under outside, shares only the parent folder with the root. The second is /tmp/delete_user_test_42/base-old/gs_server_3, which begins with the same characters as the root but is not below it. The third is base/linked, which looks right as a path but resolves to outside/gs_server_3. These are three different ways of not lying below the root, and a comparison that handles one of them need not handle the others.

For each of these homes the test expects Success to be false, ErrorCode to be INVALID_USERNAME and deleted to be empty. It only asks that Error is not empty, because the header fixes the code for this refusal but not the wording, and I would rather not guess a text. It then sends the same request without a root and expects success. That second call matters: INVALID_USERNAME is also the code for a bad name or a low UID, so without the contrast the test could pass for the wrong reason.

The other refusals should not change because a root is present. For this I send four requests twice, once without and once with the root, and compare ErrorCode and Error. The names are root, gs_guild_12 with its UID of 999, gs_server_7, which is not in the map, and gs_guild_5, whose userdel fails. Comparing the two answers avoids repeating the expected texts, which the Refusals test probably checks literally, as its description at the top suggests.

The gs_guild_5 request also shows that a home below the root gets through to userdel. The fake records the name before it fails, so after both rounds deleted has to hold gs_guild_5 twice. If the root check stopped the user wrongly, the list would hold the name once and the codes would differ. If one of the other three requests got too far, an extra name would appear.

The positive case gets its own test. With the example tree, gs_server_3 has the home /tmp/delete_user_test_42/base/gs_server_3, and the request with base as the root should succeed, call userdel once for gs_server_3 and report that path in HomeDirRemoved. Because the tree is canonical, the resolved and the stored path are the same string, so the check does not depend on which of them the response carries. I leave the complete JSON form to the existing Success test.

What remains is small. The description at the top should say why some tests now work on disk, and the users map deserves a remark that its default homes need not exist. The includes grow by filesystem, random and system_error. I leave out a home that is equal to the root and a home that does not exist, because the header does not spell out either case, and a test would then fix a behaviour that nobody has decided on.

@@ -3,27 +3,58 @@
  * database replaced by two lambdas over an in-memory map. Refusals covers the name format, the UID
  * limit, a lookup that finds nobody, a userdel that fails and input that isn't a usable request.
  * What userdel was asked for is recorded, so a test can also prove that a refused request never
- * got that far. Success checks the full answer and its JSON form.
+ * got that far. Success checks the full answer and its JSON form. The HomeRoot tests pass a
+ * home_root too and use real folders, because links in a home path are resolved on disk.
  */
 #include "rootserver/delete_user.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace korvane::rootserver {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Folders on disk for the tests with a home_root: base is that root, the other two lie beside it.
+struct HomeTree {
+    // Canonical, so that a link in the path of the temporary folder can't affect a result.
+    fs::path top = fs::canonical(::testing::TempDir()) /
+                   ("delete_user_test_" + std::to_string(std::random_device{}()));
+    fs::path base = top / "base";
+    fs::path outside = top / "outside";
+    fs::path base_old = top / "base-old";
+
+    HomeTree() {
+        for (const fs::path& dir : {base, outside, base_old})
+            for (const char* name : {"gs_guild_12", "gs_server_3", "gs_guild_5"}) fs::create_directories(dir / name);
+    }
+    HomeTree(const HomeTree&) = delete;
+    ~HomeTree() {
+        std::error_code ec;
+        fs::remove_all(top, ec);
+    }
+};
+
 // A user database of a few fixed users; userdel records its calls.
 struct FakeUsers {
+    // The homes under /home need not exist; moveHomes replaces them for the tests with a home_root.
     // UID 999 is one below the limit of 1000, so gs_guild_12 passes the name check and is refused
     // by its UID alone.
     std::map<std::string, UserDatabase::Entry> users{{"gs_guild_12", {999, "/home/gs_guild_12"}},
                                                      {"gs_server_3", {1003, "/home/gs_server_3"}},
                                                      {"gs_guild_5", {1005, "/home/gs_guild_5"}}};
     std::vector<std::string> deleted;
+    // Gives each user the home dir/<name>.
+    void moveHomes(const fs::path& dir) {
+        for (auto& [name, entry] : users) entry.home = (dir / name).string();
+    }
     // Both lambdas capture this, so the FakeUsers object must outlive each UserDatabase made from
     // it.
     UserDatabase db() {
@@ -89,6 +120,42 @@
     EXPECT_EQ(fake.deleted.size(), 1u);
 }
 
+TEST(DeleteUser, HomeRootRefusals) {
+    HomeTree tree;
+    fs::create_directory_symlink(tree.outside / "gs_server_3", tree.base / "linked");
+    const std::string request = R"({"username":"gs_server_3"})";
+    // base-old begins with the same characters as base, and linked is below base only until its
+    // link is resolved.
+    for (const fs::path& home : {tree.outside / "gs_server_3", tree.base_old / "gs_server_3", tree.base / "linked"}) {
+        FakeUsers fake;
+        fake.users.at("gs_server_3").home = home.string();
+        auto r = HandleDeleteUser(request, fake.db(), tree.base.string());
+        EXPECT_FALSE(r.Success) << home;
+        EXPECT_EQ(r.ErrorCode, "INVALID_USERNAME") << home;
+        EXPECT_FALSE(r.Error.empty()) << home;
+        EXPECT_TRUE(fake.deleted.empty()) << home;
+        // Without the root the same user is deleted, so only the home was in the way.
+        EXPECT_TRUE(HandleDeleteUser(request, fake.db()).Success) << home;
+    }
+}
+
+TEST(DeleteUser, HomeRootKeepsOtherRefusals) {
+    HomeTree tree;
+    FakeUsers fake;
+    fake.moveHomes(tree.base);
+    auto db = fake.db();
+    for (std::string json : {R"({"username":"root"})", R"({"username":"gs_guild_12"})",
+                             R"({"username":"gs_server_7"})", R"({"username":"gs_guild_5"})"}) {
+        auto plain = HandleDeleteUser(json, db);
+        auto r = HandleDeleteUser(json, db, tree.base.string());
+        EXPECT_FALSE(r.Success) << json;
+        EXPECT_EQ(r.ErrorCode, plain.ErrorCode) << json;
+        EXPECT_EQ(r.Error, plain.Error) << json;
+    }
+    // gs_guild_5 reached userdel both without and with the root, the others neither time.
+    EXPECT_EQ(fake.deleted, (std::vector<std::string>{"gs_guild_5", "gs_guild_5"}));
+}
+
 TEST(DeleteUser, Success) {
     FakeUsers fake;
     auto r = HandleDeleteUser(R"({"username":"gs_server_3","rootserver_id":9})", fake.db());
@@ -104,5 +171,15 @@
     EXPECT_EQ(HandleDeleteUser("{}", fake.db()).to_json().count("deleted_files"), 0u);
 }
 
+TEST(DeleteUser, HomeRootSuccess) {
+    HomeTree tree;
+    FakeUsers fake;
+    fake.moveHomes(tree.base);
+    auto r = HandleDeleteUser(R"({"username":"gs_server_3"})", fake.db(), tree.base.string());
+    EXPECT_TRUE(r.Success) << r.Error;
+    EXPECT_EQ(r.HomeDirRemoved, (tree.base / "gs_server_3").string());
+    EXPECT_EQ(fake.deleted, std::vector<std::string>{"gs_server_3"});
+}
+
 }  // namespace
 }  // namespace korvane::rootserver
